When a process that created a pipe dies without closing its PipeListener, the socket file stays in the runtime folder. Every later PipeListener::create with that name then fails with an "address in use" error until somebody deletes the file by hand. Creating a pipe should succeed when the name is only a leftover of our own user. A name that a running process still holds must stay refused, without disturbing that listener, and other kinds of file must never be removed. When a taken name is refused, the error should include the path and the reason.

PipeListener::create opens an acceptor, marks its descriptor close-on-exec and binds it to the endpoint for the name. A bind on a Unix socket path creates a file, and it fails with EADDRINUSE if anything already exists at that path. The present code returns that error straight away, and its comment gives the rule: a pipe name is ours alone.

The rule is right, but the test for it is too coarse. The file is removed only by PipeListener::close, through the unlink on path_. A process that is killed or crashes never gets there. The kernel closes its socket but leaves the file, so the path exists while nothing is bound to it. The bind cannot distinguish that from a live listener.

Take a pipe named talvo-rec-a in /run/user/1000, left over from a killed process. Today bind reports EADDRINUSE and create returns only the system's message, on this attempt and on each later one. With the new behaviour the first bind still reports EADDRINUSE, the leftover is recognised and unlinked, a second bind succeeds, and create goes on to listen as usual. If a running process holds the same name, create still fails, but the message now starts with "el pipe ya está en uso: /run/user/1000/talvo-rec-a".

The simplest remedy would be to unlink the path before every bind. I reject it because it would silently take the name from a live listener, whose clients would then reach the wrong process. The existing test that creates talvo-rec-dup twice expects the second creation to fail, and that expectation is correct. I therefore need to know whether a socket is still bound to the file.

The usual check is to connect with a stream socket and see whether the connection is refused. That does not suit this class, because the probe would enter the live listener's queue as a real connection. The listener accepts one peer of our own user and then stops listening, so without an expected pid the probe could use up the only place. With a pid, as the recorder session passes, it would normally be refused with a line on standard error. Neither is acceptable for what should be a mere question.

A datagram socket answers the same question without side effects. On Linux, connecting it to a path whose file has no bound socket fails with ECONNREFUSED. If a stream socket is bound there, the connect fails with EPROTOTYPE because the types differ, and nothing is queued. It also handles the short interval between bind and listen correctly: a stream probe would be refused then and the name would look abandoned, whereas the type mismatch already shows that a socket exists.

ECONNREFUSED alone is not enough to justify deleting something, since Linux also gives it for a path that is not a socket at all. So holder_of calls lstat first and treats anything other than a socket owned by our user as unknown. A regular file or a symbolic link at that path stays where it is, and create reports that the name cannot be recovered. Any other probe result, such as a permission error or a failure to open the probe socket, is also unknown, so doubt never leads to a removal.

The name may also disappear between the failed bind and the check, because its owner has just closed. Then lstat or the probe reports ENOENT, and the right response is simply to bind again. I keep this as a separate state, so that create does not complain about a name that is free by then.

Two processes recovering the same leftover at once need care. Both could find it abandoned; the first unlinks and binds, and then the second unlinks the first one's new socket. To prevent this, the check, the unlink and the second bind all happen under an exclusive flock on the folder that contains the pipe. The kernel drops the lock with the descriptor, so a crash during recovery leaves nothing behind, and no extra lock file is needed.

I take the lock with LOCK_NB. The folder may be the user's shared runtime folder, where an unrelated program could hold a lock for a long time, and create runs synchronously on its caller's thread. Failing with a message that the pipe could not be checked is better than blocking there without limit. The cost is that two recoveries at the same instant may make one of them fail, even for different names. A bind that succeeds the first time never touches the lock, so ordinary creation is unaffected.

PipeListener::close needs a change as well. It closes the acceptor first and unlinks the path afterwards. Until now that gap was harmless, but with recovery in place the name looks abandoned during it. Another process could take it over, and the delayed unlink would then delete the new owner's socket. If close unlinks while the acceptor is still open, the name is at every moment either held by a live socket or gone. A client that arrives in between gets a missing path instead of a refused connection, which is a failure in both cases.

The acceptor can be reused for the second bind, because a failed bind leaves the socket open and unbound. The probe and folder descriptors have to be closed on every return path, so a small Descriptor class owns them. Both are opened with the close-on-exec flag from the start, in keeping with the file's rule that our descriptors must not leak into a child.

For the messages I use Error::context, so the system's text stays in the chain and the outer message adds the reason and the path. Code that shows only message() will now print the new outer text for a taken name, which is the intended difference. Bind errors other than EADDRINUSE are returned with the same text as before. The signatures do not change, and the header's statement that create fails when the name is taken still holds, with taken now meaning more than a dead leftover.

A test should bind a raw stream socket in pipe_folder(), close it without unlinking, and check that create with that name succeeds and that a client can connect. A second should put a regular file at the path and check that create fails and the file survives. A third should attempt a duplicate creation against a live listener and then call try_accept, which must return an empty optional, proving that the probe left no connection behind. The existing duplicate-name test covers the plain refusal.

@@ -3,10 +3,13 @@
 #include "platform/folders.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,22 @@
 namespace {
 
 Error asio_error(const std::error_code& ec) { return Error(ec.message()); }
+
+// A plain descriptor, closed at the end of its scope; negative when it could
+// not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Descriptors of ours must not leak into the child we start next.
 void set_cloexec(int fd) {
@@ -32,6 +51,64 @@
   auto path = (*folder / std::string(name)).string();
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return Error("ruta de pipe demasiado larga: " + path);
   return asio::local::stream_protocol::endpoint(path);
+}
+
+// What stands behind a pipe name that is already taken.
+enum class NameHolder {
+  gone,       // the name was released meanwhile
+  live,       // some process still has the socket open
+  abandoned,  // a socket of ours whose process ended without removing it
+  unknown,    // not a socket of ours, or it cannot be told
+};
+
+// Asks with a datagram socket: a live stream socket answers EPROTOTYPE and
+// never sees a connection, so its one peer is not used up by the question.
+NameHolder holder_of(const asio::local::stream_protocol::endpoint& endpoint) {
+  struct stat st {};
+  if (::lstat(endpoint.path().c_str(), &st) != 0) return errno == ENOENT ? NameHolder::gone : NameHolder::unknown;
+  // A file that is no socket would refuse the connection too.
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return NameHolder::unknown;
+  Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return NameHolder::unknown;
+  if (::connect(probe.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return NameHolder::live;
+  switch (errno) {
+    case EPROTOTYPE: return NameHolder::live;
+    case ECONNREFUSED: return NameHolder::abandoned;
+    case ENOENT: return NameHolder::gone;
+    default: return NameHolder::unknown;
+  }
+}
+
+// Binds to the name, taking it over when its process died and left it behind.
+Result<void> bind_name(asio::local::stream_protocol::acceptor& acceptor,
+                       const asio::local::stream_protocol::endpoint& endpoint) {
+  std::error_code ec;
+  acceptor.bind(endpoint, ec);
+  if (!ec) return ok();
+  if (ec != asio::error::address_in_use) return asio_error(ec);
+
+  const Error taken = asio_error(ec);
+  const std::filesystem::path path(endpoint.path());
+  // One takeover at a time, or a second one could remove the name that the
+  // first has just bound. Not waited for: others may lock this folder too.
+  Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+    return taken.context("no se pudo comprobar quién usa el pipe: " + path.string());
+  switch (holder_of(endpoint)) {
+    case NameHolder::live:
+      return taken.context("el pipe ya está en uso: " + path.string());
+    case NameHolder::unknown:
+      return taken.context("el nombre de pipe está ocupado y no se puede recuperar: " + path.string());
+    case NameHolder::abandoned:
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return taken.context("no se pudo borrar el pipe abandonado: " + path.string());
+      break;
+    case NameHolder::gone:
+      break;
+  }
+  acceptor.bind(endpoint, ec);
+  if (ec) return asio_error(ec);
+  return ok();
 }
 
 // The parent of a process from /proc/PID/stat (after the command name, which
@@ -90,9 +167,9 @@
   acceptor->open(asio::local::stream_protocol(), ec);
   if (ec) return asio_error(ec);
   set_cloexec(acceptor->native_handle());
-  // Binding fails when the name exists: a pipe name is ours alone.
-  acceptor->bind(*endpoint, ec);
-  if (ec) return asio_error(ec);
+  // Fails when a live process holds the name: a pipe name is ours alone. One
+  // left behind by a process that died is taken over.
+  if (auto bound = bind_name(*acceptor, *endpoint); !bound) return bound.error();
   std::filesystem::path path(endpoint->path());
   PipeListener listener(std::move(acceptor), path);
   listener.acceptor_->listen(4, ec);
@@ -134,13 +211,15 @@
 }
 
 void PipeListener::close() {
+  // The name goes first, while the socket is still open: the other way round
+  // it would look abandoned for a moment, and we could remove its next owner's.
+  if (!path_.empty()) {
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
   if (acceptor_) {
     std::error_code ec;
     acceptor_->close(ec);
-  }
-  if (!path_.empty()) {
-    ::unlink(path_.c_str());
-    path_.clear();
   }
 }
 
